The widths of the memo and count columns in the tree headers are worked out separately in the constructor, in both versions of UpdateColumnWidths and in FitCountColumn, with the same numbers repeated. FitCountColumn also only adds a difference to the present width, so a count column that was sized with an older scroll bar width keeps that old share. Please give these widths one common rule. When the count column is refitted, it should use the scroll bar width now in force, and the name column should make up the real difference. With an unchanged scroll bar, the resulting widths must stay as they are.

The header has two columns whose widths it decides itself, memo and count, and today four pieces of code decide them. The constructor sets memo to 19 and count to the scroll bar extent plus m_countWidth. CCodeTreeHeader::UpdateColumnWidths does the same when g_uiFlags[0] is clear and has a second arrangement for when it is set. CDocumentTreeHeader::UpdateColumnWidths repeats the open arrangement, and FitCountColumn reaches its result by a different calculation.

The repetition alone is a maintenance risk. The number 19 occurs four times in resizeSection calls, and the expression scrollBar + m_countWidth occurs three times. If someone widens the memo column for a larger icon and misses one place, the header changes width depending on which function ran last. Nothing in the code would point out the disagreement.

FitCountColumn is the place where the calculations can already disagree. It computes delta as the new width minus m_countWidth and adds that to sectionSize(COUNT_COLUMN). The section's present size contains the scroll bar extent that was read when the column was last sized. If PM_ScrollBarExtent has changed since then, for instance because the application style was replaced, the old extent is carried along into the new width.

An example shows the effect. Suppose the scroll bar extent is 16, m_countWidth is 43, the name column is 200 and the memo column is 19. The open count column is then 59, and the three columns add up to 278. Now the style changes so that the extent is 12, and the largest count needs 50 pixels of digits, which makes the new number share 58.

With the present lines, delta is 15, so the count column becomes 74 and the name column 185. The total is still 278, but the count column is 4 pixels wider than 12 + 58. The next call of UpdateColumnWidths sets it to 70 and does not touch the name column, so the total falls to 274. Two functions that should describe the same open column give two answers.

With the new lines, FitCountColumn asks for the open layout from scratch and gets 19 and 70. The two fixed columns together went from 78 to 89, so they grew by 11 pixels, and the name column goes from 200 to 189. The total is 278 again, and a later UpdateColumnWidths finds the widths already right.

If the extent stays at 16, the results are the same as today. The count column goes from 59 to 16 + 58, which is 74, the growth is 15, and the name column ends at 185. The memo column is 19 before and after, so it contributes nothing to the growth. This equality matters most to me, because the panes rely on these widths for their own layout.

I put the rule in LayOutFixedColumns, a function local to this source file that takes the number's share and whether the count column is open or closed, and returns both widths. A second function, ApplyFixedColumns, resizes the two sections and returns how many pixels they gained together. Only FitCountColumn needs that return value. The other callers ignore it, because they leave the name column to whoever lays out the header.

The obvious alternative is to have FitCountColumn call UpdateColumnWidths after storing m_countWidth. I decide against it because that function is virtual and applies g_uiFlags[0] again. If the flag has been set but not yet applied, a mere refit would close the column as a side effect. Today FitCountColumn judges by the section itself, where a size of 0 means closed, and I keep exactly that test.

Another option is to make the shared rule a protected member of CCodeTreeHeader. That would mean changing the class declaration for something that needs no private state, since resizeSection and sectionSize are public in QHeaderView and the column numbers are public constants of the class. Free functions in an unnamed namespace are enough, and the class keeps its present interface. The header does declare m_countWidth with 43 as its initial value, so I note beside the minimum that the two belong together.

The closed case keeps its meaning. With the flag set and an extent of 16, the memo column is 35 and the count column is 0, so the scroll bar's strip stays covered. If a larger count arrives in that state, only m_countWidth changes, and the function returns before any section is resized. When the flag is cleared and UpdateColumnWidths runs, the columns become 19 and 16 plus the remembered share.

The name column can still run out of room. If it is 10 pixels wide and the fixed columns grow by 15, it stops at 0 and the total grows by 5, as it does now. I hand the new value to SetNameColumnWidth, which already limits it with qMax, so that this limit is not written a second time. The count column is resized before the name column, as before, which keeps the order of any resize signals for a listener.

The constructor has one ordering constraint that I have to respect. The sections exist only once the model is set, so the initial widths must still be applied after setModel. The comment there speaks of the resizeSection calls below it, and since two of the widths now go through a helper, I reword it to speak of the widths. The constructor continues to start with an open count column, because it also runs for the document tree's header, which always shows its counts.

A test should pin down the equality first: with a constant style and a name column of 200, a refit moves the same number of pixels from name to count, and refitting to a small number moves them back. A second test should install a style whose PM_ScrollBarExtent can be changed, build the header, change the extent and then refit. It should expect the count column to equal the new extent plus the number's share, with the total unchanged. A third should refit while the column is closed, check that no section moves, and then open it.

@@ -17,6 +17,56 @@
 #include <QStyle>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// The name column's width until the pane lays the header out.
+constexpr int INITIAL_NAME_WIDTH = 100;
+// The memo column's width while the count column is open.
+constexpr int MEMO_WIDTH = 19;
+// The number's least share of the count column; m_countWidth starts with the same value.
+constexpr int MIN_COUNT_WIDTH = 43;
+// Added to the number's own width: the pane draws the count 7 pixels short of the column's right
+// end, beside the scroll bar.
+constexpr int COUNT_MARGIN = 8;
+
+enum class CountColumn { Open, Closed };
+
+// The widths that the header decides itself; the name column is the pane's.
+struct FixedColumns {
+    int memo;
+    int count;
+};
+
+// The one rule for the memo and count columns, with the scroll bar width now in force. When the
+// count column is closed, the memo column takes over the scroll bar's width, so that strip stays
+// covered at the right end.
+FixedColumns LayOutFixedColumns(int countWidth, CountColumn state)
+{
+    const int scrollBar = qApp->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (state == CountColumn::Closed)
+        return {MEMO_WIDTH + scrollBar, 0};
+    return {MEMO_WIDTH, scrollBar + countWidth};
+}
+
+// Returns by how many pixels the two columns together became wider, negative when they shrank.
+int ApplyFixedColumns(QHeaderView &header, const FixedColumns &columns)
+{
+    const int before = header.sectionSize(CCodeTreeHeader::MEMO_COLUMN) +
+                       header.sectionSize(CCodeTreeHeader::COUNT_COLUMN);
+    header.resizeSection(CCodeTreeHeader::MEMO_COLUMN, columns.memo);
+    header.resizeSection(CCodeTreeHeader::COUNT_COLUMN, columns.count);
+    return columns.memo + columns.count - before;
+}
+
+// The number's share of the count column. Digits 50 pixels wide need 58.
+int CountWidthFor(const QFontMetrics &metrics, int largestCount)
+{
+    const int needed = metrics.horizontalAdvance(QString::number(largestCount)) + COUNT_MARGIN;
+    return qMax(MIN_COUNT_WIDTH, needed);
+}
+
+} // namespace
+
 CCodeTreeHeader::CCodeTreeHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     m_images = LoadBundleImages(HEADER_BITMAP, QColor(0xFF, 0x00, 0xFF), 9);
@@ -30,8 +80,8 @@
             item->setData(m_images.at(images[c]), Qt::DecorationRole);
         m_model->setHorizontalHeaderItem(c, item);
     }
-    // The sections exist only once the model is set, so the resizeSection calls below must come
-    // after this.
+    // The sections exist only once the model is set, so the column widths below must be set after
+    // this.
     setModel(m_model);
     setSectionsMovable(false);
     setSectionsClickable(false);
@@ -39,24 +89,15 @@
     setMinimumSectionSize(0);
     setSectionResizeMode(QHeaderView::Fixed);
     setDefaultAlignment(Qt::AlignCenter);
-    const int scrollBar = qApp->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    resizeSection(NAME_COLUMN, 100);
-    resizeSection(MEMO_COLUMN, 19);
-    resizeSection(COUNT_COLUMN, scrollBar + m_countWidth);
+    resizeSection(NAME_COLUMN, INITIAL_NAME_WIDTH);
+    ApplyFixedColumns(*this, LayOutFixedColumns(m_countWidth, CountColumn::Open));
 }
 
 void CCodeTreeHeader::UpdateColumnWidths()
 {
-    const int scrollBar = qApp->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // With the flag set the count column closes and the memo column takes over the scroll bar's
-    // width, so that strip stays covered at the right end.
-    if (g_uiFlags[0]) {
-        resizeSection(MEMO_COLUMN, 19 + scrollBar);
-        resizeSection(COUNT_COLUMN, 0);
-    } else {
-        resizeSection(MEMO_COLUMN, 19);
-        resizeSection(COUNT_COLUMN, scrollBar + m_countWidth);
-    }
+    // With the flag set the count column closes.
+    const CountColumn state = g_uiFlags[0] ? CountColumn::Closed : CountColumn::Open;
+    ApplyFixedColumns(*this, LayOutFixedColumns(m_countWidth, state));
 }
 
 void CCodeTreeHeader::SetNameColumnWidth(int width)
@@ -66,22 +107,19 @@
 
 void CCodeTreeHeader::FitCountColumn(const QFontMetrics &metrics, int largestCount)
 {
-    // The pane draws the count 7 pixels short of the column's right end,
-    // beside the scroll bar.
-    const int needed = metrics.horizontalAdvance(QString::number(largestCount)) + 8;
-    // Never narrower than 43. Digits 50 pixels wide need 58, so from 43 the count column grows by
-    // 15 and the name column gives up 15, keeping the total width while the name column has that
-    // much to give.
-    const int width = qMax(43, needed);
+    const int width = CountWidthFor(metrics, largestCount);
     if (width == m_countWidth)
         return;
-    const int delta = width - m_countWidth;
     m_countWidth = width;
     // A closed column stays closed; the new width is used when UpdateColumnWidths opens it again.
     if (sectionSize(COUNT_COLUMN) == 0)
         return;
-    resizeSection(COUNT_COLUMN, sectionSize(COUNT_COLUMN) + delta);
-    resizeSection(NAME_COLUMN, qMax(0, sectionSize(NAME_COLUMN) - delta));
+    // The name column gives up what the fixed columns really gain, a changed scroll bar width
+    // included. This keeps the total width while the name column has that much to give: with the
+    // same scroll bar, going from 43 to 58 takes 15 from it.
+    const FixedColumns columns = LayOutFixedColumns(m_countWidth, CountColumn::Open);
+    const int growth = ApplyFixedColumns(*this, columns);
+    SetNameColumnWidth(sectionSize(NAME_COLUMN) - growth);
 }
 
 // Neither tracking nor dragging of columns: the widths are the pane's.
@@ -101,9 +139,7 @@
 // Unlike the code tree's header, this one ignores g_uiFlags and keeps the count column open.
 void CDocumentTreeHeader::UpdateColumnWidths()
 {
-    const int scrollBar = qApp->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    resizeSection(MEMO_COLUMN, 19);
-    resizeSection(COUNT_COLUMN, scrollBar + m_countWidth);
+    ApplyFixedColumns(*this, LayOutFixedColumns(m_countWidth, CountColumn::Open));
 }
 
 // Returns the item's level, 1 for a top-level item and 0 for null, and fills flags from the
